The number tests cover `readNumber` and the two writers, but they call neither `asciiForms` nor `readWholeNumber`, and the validation pass cases type ASCII text only. Please pin down how full-width input is turned into ASCII, which texts the strict reader accepts or refuses, and that a box typed in full-width digits shows ASCII after the pass. A regression there would hit users of Japanese input methods.

The last check before the writer tests calls `readNumber` on a cut `string_view`, and then `TEST(NumberWriter, ...)` begins. `number_text.h` also declares `asciiForms`, which `readNumber` reads through, and `readWholeNumber`, which is meant for data file fields. Neither has a test here, so if the conversion dropped a comma or the strict reader began to tolerate blanks, no check in this place would name the cause. In the validation table, the rows around the crank of 18.4 use plain ASCII texts, so they do not show what a box holds after full-width input.

I test the two functions directly instead of adding more inputs for `readNumber`. That function returns a float, and a float cannot show whether a separator or an unrelated character survived the conversion. For example, "１，－２；３" reads as 1 whatever happens after the first digit, whereas `asciiForms` must give "1,-2;3". The same loop also checks that `readNumber` gives the same value for the typed text and for its ASCII form, which ties the two functions together. For `readWholeNumber`, I compare accepted texts with `readNumber`, because the header promises the same number rounded the same way, and I expect an empty optional for the rest. The text "1 2" separates the two readers well: `readNumber` ignores the blank and gives 12, while the strict reader must refuse it.

For the boxes, extra rows in the existing table are enough, since it already compares the value, box text, bar and optional range. Today the row for "18.4" expects 18.4f, the text "18.4" and the bar 18. A new row types "１８．４" and expects exactly the same three results, so it fails if the pass leaves the full-width text in the box. Another row types "５　４" with an ideographic space into the fixed link. It reads as 54, which lies past the upper end of the range, so the box ends at 53. This shows that the repair works on the converted number.

The edge cases are mostly characters that should not change. A full-width "ａ" is not part of a number, so "１２ａ" becomes "12ａ". U+FF00, U+3212 and U+0F11 stay as they are, and an embedded NUL must not end the conversion. The minus sign U+2212 becomes "-" both in `asciiForms` and in a box, where I use an output offset because it may be negative. The strict reader must refuse that sign along with full-width digits, since it takes ASCII only.

I leave some inputs out on purpose. The header's grammar for `readWholeNumber` puts digits before the point, yet the data file form writes ".5", so how a bare leading point is treated still has to be checked before a test fixes it. I also avoid the full-width capital exponent letter, because the header does not say whether its case is kept. No program code has to change: the expectations follow from the documented contracts and from the table's existing results.

@@ -39,6 +39,30 @@
   EXPECT_EQ(readNumber(std::string_view("125").substr(0, 2)), 12) << "read beyond its text";
 }
 
+TEST(NumberReader, TurnsATypedListIntoAsciiAndLeavesEveryOtherByte) {
+  const struct { std::string text, ascii; } cases[] = {
+      {"０１２３４５６７８９", "0123456789"},  {"＋７．２５ｅ１", "+7.25e1"},
+      {"１，－２；３", "1,-2;3"},             {"\u22125\u30006", "-5 6"},
+      {"1.5e3, -2;\t4\r\n", "1.5e3, -2;\t4\r\n"},
+      // no part of a number, full-width or not
+      {"１２ａ", "12ａ"},  {"長さ１９", "長さ19"},  {"\uFF00\u3212\u0F11", "\uFF00\u3212\u0F11"},
+      {"１\0，２"s, "1\0,2"s},  {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(asciiForms(c.text), c.ascii);
+    EXPECT_EQ(readNumber(c.text), readNumber(c.ascii)) << c.text;
+  }
+}
+
+// The strict reader agrees with readNumber on an ASCII number and takes nothing else.
+TEST(NumberReader, ReadsAWholeAsciiNumberAndRefusesAnyOtherText) {
+  for (const char* text : {"12", "-5", "+7.25", "1.5e1", "25e-1", "1.0000000596046448"})
+    EXPECT_EQ(readWholeNumber(text), readNumber(text)) << text;
+  for (const char* text : {"", "abc", "12abc", "1 2", " 12", "12 ", "--5", "1.2.3", "1e+", "3,5",
+                           "inf", "nan", "１２", "\u22125"})
+    EXPECT_FALSE(readWholeNumber(text)) << text;
+}
+
 TEST(NumberWriter, WritesSevenSignificantDigitsAndTheFileFormWithoutLeadingZero) {
   const struct { float value; const char *box, *file; } cases[] = {
       {31, "31", "31"},     {19.5f, "19.5", "19.5"}, {0.5f, "0.5", ".5"},  {-0.5f, "-0.5", "-.5"},
@@ -69,6 +93,10 @@
       {{{crankRadius, "40"}}, fixedLinkLength, 31, "31", 31, any},
       {{{crankRadius, "20.4"}}, crankRadius, 20.4f, "20.4", 20, FixedLinkRange{21.4f, 50.6f}},
       {{{crankRadius, "18.4"}}, crankRadius, 18.4f, "18.4", 18, any},
+      // As a Japanese input method types them: the box shows the number in ASCII afterwards.
+      {{{crankRadius, "１８．４"}}, crankRadius, 18.4f, "18.4", 18, any},
+      {{{outputOffsetY, "\u2212３．２５"}}, outputOffsetY, -3.25f, "-3.25", -3, any},
+      {{{fixedLinkLength, "５　４"}}, fixedLinkLength, 53, "53", 53, FixedLinkRange{19, 53}},
       {{{crankRadius, "0.4"}}, crankRadius, 0.4f, "0.4", 1, any},
       {{{leverRadius, "18"}, {crankRadius, "18.0"}}, crankRadius, 18, "18", 18, any},  // kept
       {{{sixLinkLength, "0.5"}}, sixLinkLength, 0.5f, "0.5", 1, any},  // positive: kept
